In `ColumnarDecoder`, `take_i128`, `take_option_i64` and `borrow_cow_bytes` each unpack the result of an inner read by hand just to return its error unchanged. `read_with` rebuilds its result in a similar way to translate an error, and `take_u64`, `take_u32` and `take_i64` wrap a shared reader in a lambda that adds nothing. This boilerplate hides the few lines that describe the wire format. Please simplify these functions so that the decoding rules stand out. Decoded values, error kinds, bytes consumed and public signatures must stay exactly as they are.

The three composite reads share one shape. `take_i128` calls `take_u128`, `take_option_i64` calls `take_u8` and then `take_i64`, and `borrow_cow_bytes` calls `take_u64`. After each of these four calls, a three-line check wraps the same error in `std::unexpected` and returns it. None of these checks makes a decision. Each says only that a failed part fails the whole, and that is already the meaning of the result type.

The cost is in reading. In `borrow_cow_bytes` the rule is a length followed by that many bytes, yet most of the body deals with forwarding. In `take_option_i64` the interesting part is the tag: 0 means absent, 1 means a value follows, and anything else is `bad_option_tag`. That rule currently sits between two forwarding checks that look much like the tag checks themselves.

`SerResult` is an alias of `std::expected`, which has member functions for exactly this. `transform` maps a value and passes an error through, `and_then` continues with a step that can itself fail, and `transform_error` maps the error and keeps the value. I prefer these to a local macro for early return, which would hide control flow and add a private idiom to something the standard library already expresses.

`take_i128` becomes a `transform` over `take_u128`, because undoing the zigzag mapping cannot fail. The arithmetic stays as it is, including the order of negation and subtraction that the comment explains. With the single byte 03, the present code gets raw 3, computes a magnitude of 1 and returns -2. The lambda receives the same raw 3 and returns the same -2. For the largest raw value the magnitude is 2^127 - 1, so negating first still reaches the lowest `i128` without overflow.

`take_option_i64` needs `and_then`, because the step after the tag can fail. I give the lambda an explicit return type, since its branches return an empty optional, an unexpected error and the result of a further read, and no single type could be deduced from them. For the value itself, `take_i64` followed by `transform` wraps the integer in an optional. I construct that optional explicitly instead of relying on a conversion between two `std::expected` types, so the reader does not have to work out which constructor applies.

Two inputs show that the results match. For the bytes 01 03, the present code reads tag 1, then the zigzag value 3, and returns an optional holding -2; the new code reads the same two parts in the same order and returns the same optional. For the single byte 02, both return `bad_option_tag` after consuming only the tag, because `take_i64` is reached only when the tag is 1. If the input ends right after a 01 tag, the error from `take_i64` comes back as before and the tag byte stays consumed.

`borrow_cow_bytes` becomes `take_u64` followed by `and_then` into `try_take_n`, with the same cast to `std::size_t`. If the length fails to read, `try_take_n` is not called, just as today. The lambda captures `this` and runs immediately inside the call, so no lifetime question arises. The returned view is the one `try_take_n` produces, so it is still borrowed and not copied.

In `read_with`, the `Value` alias exists only so that both outcomes can be rebuilt as a `SerResult`. `transform_error(from_varint_error)` yields the same type directly, with the value carried over. The position update must stay conditional: the comment above promises that a failed read leaves the position unchanged, and I do not want that promise to rest on what each reader does with its view on failure. So `pos_` is assigned only when `v` holds a value. The lambdas in `take_u64`, `take_u32` and `take_i64` can go as well, because `read_with` merely calls its argument with `rest`, and a plain function serves just as well.

Callers should not need any change. The columnar column reader uses `borrow_cow_bytes`, and the delta-of-delta decoder uses `take_option_i64`; both get the same result types with the same error kinds. The one thing to check is the toolchain: these member functions belong to C++23 like `std::expected` itself, but some standard library releases probably shipped the type before them.

The tests should pin down behaviour, not the style of the code. Useful cases are the lowest and highest `i128` through a round trip, an option with tags 00, 01 and 02, and an option that ends after its tag. Each failing case should check `position()` together with the error kind, since the number of bytes consumed is the detail most easily disturbed here. A failed `take_u64` should also leave the position where it was.

@@ -95,24 +95,22 @@
   // success, so a failed read leaves the position unchanged.
   bytes::ByteView rest = input_.subspan(pos_);
   auto v = reader(rest);
-  using Value = typename decltype(v)::value_type;
-  if (!v) {
-    return SerResult<Value>(std::unexpect, from_varint_error(v.error()));
+  if (v) {
+    pos_ = input_.size() - rest.size();
   }
-  pos_ = input_.size() - rest.size();
-  return SerResult<Value>(*v);
+  return v.transform_error(from_varint_error);
 }
 
 SerResult<std::uint64_t> ColumnarDecoder::take_u64() {
-  return read_with([](bytes::ByteView& in) { return common::read_uleb128_u64(in); });
+  return read_with(common::read_uleb128_u64);
 }
 
 SerResult<std::uint32_t> ColumnarDecoder::take_u32() {
-  return read_with([](bytes::ByteView& in) { return common::read_uleb128_u32(in); });
+  return read_with(common::read_uleb128_u32);
 }
 
 SerResult<std::int64_t> ColumnarDecoder::take_i64() {
-  return read_with([](bytes::ByteView& in) { return common::read_zigzag_i64(in); });
+  return read_with(common::read_zigzag_i64);
 }
 
 SerResult<u128> ColumnarDecoder::take_u128() {
@@ -139,32 +137,24 @@
 }
 
 SerResult<i128> ColumnarDecoder::take_i128() {
-  auto raw = take_u128();
-  if (!raw) {
-    return std::unexpected(raw.error());
-  }
-  i128 magnitude = static_cast<i128>(*raw >> 1);
-  // Negating before subtracting avoids overflow: the largest raw value gives -(2^127 - 1) - 1, the
-  // lowest i128. Raw 3 gives -2.
-  return (*raw & 1) ? -magnitude - 1 : magnitude;
+  return take_u128().transform([](u128 raw) {
+    i128 magnitude = static_cast<i128>(raw >> 1);
+    // Negating before subtracting avoids overflow: the largest raw value gives -(2^127 - 1) - 1,
+    // the lowest i128. Raw 3 gives -2.
+    return (raw & 1) ? -magnitude - 1 : magnitude;
+  });
 }
 
 SerResult<std::optional<std::int64_t>> ColumnarDecoder::take_option_i64() {
-  auto tag = take_u8();
-  if (!tag) {
-    return std::unexpected(tag.error());
-  }
-  if (*tag == 0) {
-    return std::optional<std::int64_t>{};
-  }
-  if (*tag != 1) {
-    return std::unexpected(SerializeErrorKind::bad_option_tag);
-  }
-  auto v = take_i64();
-  if (!v) {
-    return std::unexpected(v.error());
-  }
-  return std::optional<std::int64_t>{*v};
+  return take_u8().and_then([this](std::uint8_t tag) -> SerResult<std::optional<std::int64_t>> {
+    if (tag == 0) {
+      return std::optional<std::int64_t>{};
+    }
+    if (tag != 1) {
+      return std::unexpected(SerializeErrorKind::bad_option_tag);
+    }
+    return take_i64().transform([](std::int64_t v) { return std::optional<std::int64_t>{v}; });
+  });
 }
 
 SerResult<bytes::ByteView> ColumnarDecoder::try_take_n(std::size_t n) {
@@ -179,11 +169,8 @@
 
 // Reads what put_byte_string writes; the result is a view into input_, not a copy.
 SerResult<bytes::ByteView> ColumnarDecoder::borrow_cow_bytes() {
-  auto len = take_u64();
-  if (!len) {
-    return std::unexpected(len.error());
-  }
-  return try_take_n(static_cast<std::size_t>(*len));
+  return take_u64().and_then(
+      [this](std::uint64_t len) { return try_take_n(static_cast<std::size_t>(len)); });
 }
 
 }  // namespace dorv::columnar
